The System form tests spell out the same driving steps again and again: answering a command's question with OK, clicking and seeing the write through; clearing injected faults and waiting for the device to answer; letting the request end and its posted work arrive. The repetition buries what a test is about, and a copy that misses a step can check too early. Let the fixture carry these steps, so that the restart, failed-write and slow-read tests read as intent. Each check, its order and the points where a test stops must stay as they are.

The fixture already has one driving step, Finish, which waits for form->Request to become idle, calls Application->ProcessMessages() and then expects the device to answer again. Everything around it is written out in the tests. Three of them queue mrOk, click Button1 and call Finish. The same three call dev->clearFaults() and then assert dev->waitUntilAnswering(). Two tests repeat the first half of Finish, the idle wait followed by ProcessMessages, because they want the request to end without Finish's check of the device.

The cause is that Finish joins two things that are not always wanted together: settling the request, and waiting for a device that restarts. In the failed-write test the set meets a genErr, so no restart is expected, and the test writes the settling part by hand. I therefore split that part out as Settle and let Finish call it before its own device check. Finish keeps its behaviour, and both tests that need only the settling can use the same two statements.

On top of Finish I add Confirm, which takes the button, queues mrOk, clicks and calls Finish. The order matters: the answer has to be in the script before Click, since RecordingMessageSink gives an unscripted question Cancel and records it as unexpected. Passing the button keeps the command visible in the test, so Confirm(f->Button1) still says which one is given. I do not put the check of waits.size() into Confirm, although tests make it afterwards. It is a result the test is about, and an ASSERT inside a void helper would return only from the helper.

That same rule of GoogleTest decides the shape of the fault step. A void Recover with ASSERT_TRUE inside would report a silent device and then let the test carry on, whereas today the test stops at that line. So Recover returns the bool from waitUntilAnswering, and the tests write ASSERT_TRUE(Recover()). The fatal stop stays in the test body. The bool from clearFaults is ignored, just as it is now.

In the table-driven restart test, take the row whose read times out. keepFault is false, so at present the test clears the faults, asserts that the device answers, empties the boxes and the set log, queues mrOk, clicks and finishes. With the helpers it asserts Recover(), empties the same two records and calls Confirm(f->Button1): the same calls in the same order. For the row with keepFault true, Recover is skipped as the clearing is now, so the noSuchName fault is still present when the restart goes out. The dev->clearFaults() after the write stays a plain call, because Finish has already waited for the device by then.

In the failed-write test, the click is answered with mrOk and the set is refused. At present the test waits for idle, processes messages and then expects waits to be empty, the status "Setting Error!" and two boxes. Settle makes the same two calls, so those expectations run at the same moment. Confirm would be wrong here, because its device check belongs to a restart that should not happen.

Two details need care. Settle reads form->Request while the tests it replaces read f->Request. These are probably the same object, since f is the form the fixture holds, but I will check that wherever Settle comes in. Also, a failed idle wait is now reported at the line in Settle instead of the line in the test. Finish already reports that way, and GoogleTest still names the test, so I accept it.

No new test is needed, because no behaviour of the form is in question and the existing cases exercise every helper. What has to hold is that each expectation survives with its value and place. In the slow-read test in particular, SetLog().empty() must still be checked after Settle and before Confirm, because it shows that the refused click left nothing behind to be written later.

@@ -25,11 +25,26 @@
         form.reset();
         AdminFormTest::TearDown();
     }
+    // Lets the request end and what it posted arrive.
+    void Settle() {
+        EXPECT_TRUE(snmptest::WaitIdle(*form->Request));
+        Application->ProcessMessages();
+    }
     // Runs the write to its end and lets the device come back.
     void Finish() {
-        EXPECT_TRUE(snmptest::WaitIdle(*form->Request));
-        Application->ProcessMessages();
+        Settle();
         EXPECT_TRUE(dev->waitUntilAnswering());
+    }
+    // Gives a command, says OK to its question and sees the write through.
+    void Confirm(TButton* button) {
+        ui.Boxes().Answer(mrOk);
+        button->Click();
+        Finish();
+    }
+    // Takes the faults away; false when the device stays silent.
+    bool Recover() {
+        dev->clearFaults();
+        return dev->waitUntilAnswering();
     }
     std::unique_ptr<TFM_Sytem> form;
 };
@@ -75,14 +90,11 @@
         Application->ProcessMessages();
         EXPECT_EQ(f->Request->ReadSucceeded(), c.fault == nullptr);
         if (!c.keepFault) {
-            dev->clearFaults();
-            ASSERT_TRUE(dev->waitUntilAnswering());
+            ASSERT_TRUE(Recover());
         }
         ui.Boxes().Clear();
         dev->takeSetLog();
-        ui.Boxes().Answer(mrOk);
-        f->Button1->Click();
-        Finish();
+        Confirm(f->Button1);
         dev->clearFaults();
         ASSERT_EQ(ui.Boxes().Count(), 1);
         EXPECT_EQ(ui.Boxes().Last().text, "Device will reboot, continue?");
@@ -141,8 +153,7 @@
     ASSERT_TRUE(dev->fault("qvEnterprise.11.37.4.3.2.1.0", "genErr", "set"));
     ui.Boxes().Answer(mrOk);
     f->Button1->Click();
-    EXPECT_TRUE(snmptest::WaitIdle(*f->Request));
-    Application->ProcessMessages();
+    Settle();
     EXPECT_TRUE(waits.empty());
     EXPECT_EQ(Status(f->StatusBar), "Setting Error!");
     EXPECT_EQ(ui.Boxes().Count(), 2); // the question, then the failure
@@ -156,11 +167,8 @@
     Application->ProcessMessages();
     ASSERT_TRUE(f->Request->ReadFailed());
     ASSERT_FALSE(Status(f->StatusBar).empty());
-    dev->clearFaults();
-    ASSERT_TRUE(dev->waitUntilAnswering());
-    ui.Boxes().Answer(mrOk);
-    f->Button1->Click();
-    Finish();
+    ASSERT_TRUE(Recover());
+    Confirm(f->Button1);
     ASSERT_EQ(waits.size(), 1u);
     EXPECT_EQ(Status(f->StatusBar), "Setting Success!");
 }
@@ -187,14 +195,10 @@
     EXPECT_EQ(Status(f->StatusBar),
               "The settings are still being read from the device. Please try again.");
     EXPECT_EQ(ui.Boxes().Count(), 0);
-    dev->clearFaults();
-    ASSERT_TRUE(dev->waitUntilAnswering());
-    EXPECT_TRUE(snmptest::WaitIdle(*f->Request));
-    Application->ProcessMessages();
+    ASSERT_TRUE(Recover());
+    Settle();
     EXPECT_TRUE(SetLog().empty());
-    ui.Boxes().Answer(mrOk);
-    f->Button1->Click();
-    Finish();
+    Confirm(f->Button1);
     EXPECT_EQ(SetLog(), (std::vector<std::string>{"3.2.1.0", "3.2.2.0"}));
     ASSERT_EQ(waits.size(), 1u);
 }
